Checking a training station does work whose result is thrown away when the data is correct. The expected station name is assembled from pieces for each station, although it is fixed per round. The round's block set is searched again from the start for each passenger the script serves, and the catalog is consulted even for a passenger that the set lacks. The saving is small, but the check should spend on a correct station only what its verdict needs. Faults for the tutorial file must keep their texts, places and order.

The present code mixes two kinds of work in `checkStation` and `checkScript`: deciding whether a station is right, and preparing what is needed to say that it is wrong. The first should be cheap, because correct data is the normal case. The second matters only once there is a fault. `DataChecker` hands over the stations that `checkTutorial` returns for `facts::TUTORIAL_STATIONS`, which is two, so I do not expect a measurable gain in total run time. The aim is to remove work that is plainly redundant on the path that normally runs.

The first case is the name. `checkStation` builds `expected` from "研修", `std::to_string(round + 1)` and " 駅" before it compares anything. For round 0 this gives "研修1 駅", and for round 1 it gives "研修2 駅". There are no other valid results, so the code computes a constant through temporary strings, and in the normal case it compares the result once and drops it.

The second case is the loop in `checkScript`. For each number in `script` it calls `catalog_.find(n)` and then runs `std::ranges::find` over `set` from the beginning. Take round 1, whose script is 0, 1, 2, 6, 8, and suppose the set holds those five numbers in that order. The searches compare 1, 2, 3, 4 and 5 elements, 15 in total. Marking the set once takes five steps, and the script then needs five direct tests.

The lookup order is also the wrong way round. Suppose the set for round 2 is 3, 4, 5, while the script serves 4 and then 8. For passenger 8 the present code fetches the catalog entry, scans all three values and reports "the script serves passenger 8, which the training set lacks". The fetched `p` plays no part in that result. With the new order, bit 8 is clear, the same fault is added, and no lookup happens for 8. Passenger 4 is still looked up, because its shape is needed for the fit test.

For the name I want a compile-time table with one row per round, holding the station name, the script and whether the combo lesson follows. A table of names alone would also avoid the string building, but `checkStation` would still choose the script through `if (round == 0)`, and the facts of a round would then sit in two places. With `ROUNDS`, one access gives everything that `checkStation` needs to know about the round. The comparison is between a `std::string` and a `std::string_view`, so a copy of the expected name is made only inside the fault message.

For membership I choose a `std::bitset` sized by `facts::PASSENGERS`, which is 28. A sorted copy of the set or a `std::set` would allocate, which defeats the purpose for so few numbers. A bitset lives on the stack and needs one pass to fill. It is local to `checkScript`, so the class declaration stays as it is.

The bitset brings one new obligation: an index must lie inside it. The values in the set come from a data file, and I have not confirmed that the reader of the block sets rejects every number outside the catalog. The filling loop therefore skips numbers that fail `isPassenger`. Skipping them cannot change a result, because the script numbers are all in range and so can never equal a skipped one. That last claim rests on the constants, so a `static_assert` over `ROUNDS` checks it. If someone later puts 28 into a script, the build fails instead of the tool reading a bit that does not exist.

The table needs a similar guard. If `TUTORIAL_STATIONS` grew to three, the array would silently gain an empty last row, so a second `static_assert` requires the last row to have a script. I also access the table with `at(round)`, because `Place` starts with `entry` at -1. Stations from `checkTutorial` probably always carry their real index, so this should never trigger, but a clear exception is better than an access before the start of the array.

The order of the faults has to survive. The name is still tested first in `checkStation`, and the script is still walked in its own order, with at most one fault per passenger. A passenger that is missing from both the set and the catalog still gets the set fault, because that test does not depend on `p`. A passenger that is in the set but has no catalog entry still gets no fault here, because the fit test keeps its check of `p`. The combo lesson still runs after the script, and only for the second round.

A test should compare whole message lists rather than counts. Useful cases are two correct stations that give no messages, a first station named "研修2 駅" that reports the expected "研修1 駅", and a second round whose set lacks 8. One more should use a set that contains a number such as 99 beside the scripted passengers, and expect no fault from this check because of it. Together these pin the texts, the order and the range guard, which are the parts that this change could break.

@@ -2,15 +2,44 @@
  * Tests the training stations against the fixed scripts in GameFacts, adding a fault for each
  * mismatch. check picks stations by entry number, and checkStation tests name, car size and block
  * table. Only when the table starts with the round's own set does it go on to the script's
- * passengers and, after the first round, to the combo lesson's pair.
+ * passengers and, after the first round, to the combo lesson's pair. ROUNDS lays out what the
+ * script fixes for each round; texts are built only for a station that has a fault.
  */
 #include "tools/checkdata/TutorialChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "tools/checkdata/GameFacts.h"
 
 namespace checkdata {
+
+namespace {
+
+// What the script fixes for one training round.
+struct TrainingRound {
+    // The welcome window asks for 「研修1」; the map shows the name before " 駅".
+    std::string_view stationName;
+    std::span<const int> script;
+    bool hasComboLesson;
+};
+
+constexpr std::array<TrainingRound, facts::TUTORIAL_STATIONS> ROUNDS{{
+    {"研修1 駅", facts::TUTORIAL_ROUND1_SCRIPT, false},
+    {"研修2 駅", facts::TUTORIAL_ROUND2_SCRIPT, true},
+}};
+// One more station would leave an empty row at the end.
+static_assert(!ROUNDS.back().script.empty());
+
+constexpr bool isPassenger(int n) { return n >= 0 && n < facts::PASSENGERS; }
+// checkScript indexes a bitset of the passengers with the script's numbers.
+static_assert(std::ranges::all_of(
+    ROUNDS, [](const TrainingRound& r) { return std::ranges::all_of(r.script, isPassenger); }));
+
+}  // namespace
 
 TutorialChecker::TutorialChecker(const Catalog& catalog, const BlockSets& sets, Faults& faults)
     : catalog_(catalog), sets_(sets), faults_(faults) {}
@@ -24,10 +53,10 @@
 }
 
 void TutorialChecker::checkStation(const Station& station, int round) {
-    // The welcome window asks for 「研修1」; the map shows the name before " 駅".
-    const std::string expected = "研修" + std::to_string(round + 1) + " 駅";
-    if (station.name != expected) {
-        faults_.add(station.place.atKey("name"), "is \"" + station.name + "\", the script names \"" + expected + "\"");
+    const TrainingRound& expected = ROUNDS.at(round);
+    if (station.name != expected.stationName) {
+        faults_.add(station.place.atKey("name"), "is \"" + station.name + "\", the script names \"" +
+                                                     std::string(expected.stationName) + "\"");
     }
     if (station.columns < facts::TUTORIAL_MIN_COLUMNS || station.rows < facts::TUTORIAL_MIN_ROWS) {
         faults_.add(station.place.atKey("width"), "a training car needs at least " +
@@ -43,24 +72,24 @@
         // wrong first value would test the script against another set.
         return;
     }
-    if (round == 0) {
-        checkScript(station, facts::TUTORIAL_ROUND1_SCRIPT);
-    } else {
-        checkScript(station, facts::TUTORIAL_ROUND2_SCRIPT);
-        checkComboLesson(station);
-    }
+    checkScript(station, expected.script);
+    if (expected.hasComboLesson) checkComboLesson(station);
 }
 
 void TutorialChecker::checkScript(const Station& station, std::span<const int> script) {
-    const auto& set = sets_.tutorial().at(station.blockTable.front());
+    // Marked in one pass, so that the set is not searched again for each passenger served.
+    std::bitset<facts::PASSENGERS> inSet;
+    for (int n : sets_.tutorial().at(station.blockTable.front())) {
+        // The script serves no number outside this range, so skipping one hides no fault.
+        if (isPassenger(n)) inSet.set(n);
+    }
     for (int n : script) {
-        const Passenger* p = catalog_.find(n);
-        // Tested even when the catalog has no such passenger; only the fit test needs p. A
-        // passenger outside the set gets no fit fault as well.
-        if (std::ranges::find(set, n) == set.end()) {
+        // Tested even when the catalog has no such passenger; only the fit test needs the
+        // catalog. A passenger outside the set gets no fit fault as well.
+        if (!inSet[n]) {
             faults_.add(station.place.atKey("block_table"),
                         "the script serves passenger " + std::to_string(n) + ", which the training set lacks");
-        } else if (p && !p->shape.fitsIn(station.columns, station.rows)) {
+        } else if (const Passenger* p = catalog_.find(n); p && !p->shape.fitsIn(station.columns, station.rows)) {
             faults_.add(station.place.atKey("width"), "the script serves passenger " + std::to_string(n) +
                                                           ", which does not fit this car");
         }
